The comparison tests barely exercise atom texts longer than 4 characters. EQATOM and ATMPAT are only tried with texts that fit inside the A-value, no case orders two different interned texts, and ATMORD is not called directly at all. The pattern tests also stop before a cursor leaves the head block of a list. Please cover equality, order and atom matching for interned texts as well as short ones, check ATMORD itself, and follow both pattern elements through a list of several blocks, so that a fault in those paths shows up here. Keep every existing check.

An atom's text reaches the comparison functions in one of two forms. PutAtom packs a text of up to 4 characters into the A-value itself, unless the text starts with code 254, and interns everything else in atom space. These are different representations, so code that orders or matches texts probably takes a different route for each. The tests should therefore exercise both.

The present cases lean heavily on the short form. AtomAndNumberTests compares every object with PutAtom("name"), which is exactly 4 characters and comes out as 0x656D616E. AtomPattern searches for "if" and "then", which also fit. If EQATOM or ATMPAT mishandled a value whose low byte is the interned tag 0xFE, none of these checks would notice.

Ordering has a similar hole. The Order table does hold the long atom "abcdefgh", but the atoms it is ranked against are short ones such as "b" or "\xE9t\xE9". Two interned texts that differ are not ranked against each other. ATMORD, which the header declares as the order of two atom texts, is reached at best through COMPARE and is not called by the tests themselves.

The third hole is in the pattern walks. AtomPattern uses a list of three elements, and a list head holds five, so its cursor stays in one block from start to finish. A match that moves the cursor has to do the right thing when the next element lies in a LISTFRAGMENT: the position goes back to 1 and CURFRAGMENT must name the new block. That step deserves a check of its own.

For ordering, I prefer one ascending list of texts, with every pair compared, to many more rows of four truth values. The position in the list gives the expected answer: x < y for kLess, x <= y for kLessEqual, and so on. Adding a text then adds its relations to all the others, and both argument orders are covered without writing them out. The same loop can ask ATMORD about the bare values and COMPARE about atoms built from them, so the two functions are held to the same order.

The texts need to be chosen with care. "abcd" and "abcde" sit on the two sides of the 4-character limit. "abcdefgh", "abcdefghi" and "abcdefgi" are all interned, and they separate a prefix from a difference in the last character. "abcdf" and "abd" check that an earlier difference outranks length. "Z" stands first because its code is lower than that of "a".

The high codes matter too. A text starting with 254 is interned even when it has one character, so "\xFE" and "\xFEz" are short texts in the long representation. They belong after "\xE9t\xE9", because characters are compared as unsigned codes. I leave a text starting with 255 out of the list, since in the short form its low byte would be the S-address tag, and the order of such a value is not something these tests should settle.

Take "abcdefgh" and "abcdefgi" as an example. Today the Order table says nothing about this pair. With the new row, COMPARE must give true, true, false, false for <, <=, > and >=, because "h" is below "i" in the eighth character. In the pairwise loop the two texts stand at indexes 5 and 7, so ATMORD(kLess, ...) must be true one way round and false the other way.

The deep equality table gets two rows for the same reason. "longer text" against "longer test" compares two interned values that must differ, and "longer text" against "long" compares an interned value with a short one that is a prefix of it. The loop in that test already runs EQOP in both directions, so the swapped calls need nothing extra.

For EQATOM I want the whole table to run for each form rather than a second, shorter table for long texts. So the table moves inside a loop over "name" and "identifier", and each object is built from the text of that round. The type rules stay as they are: ATOM, IDATOM, KEYWORD and FATOM match, and TATOM does not. Two refusals join them. One is a VARDESC holding the very same value, and the other is the text with an "s" added, so that for "name" the object holds the interned "names". Each row also gets a label, because otherwise a failure inside the loop would not say which object or text it concerns.

For the patterns I use 14 elements: 5 fill the head, 8 fill the first fragment and 1 starts a second fragment. NUMBER elements alternate with IDATOM elements holding "identifier". At each element, one VARPAT call with the wrong type and one ATMPAT call that cannot match come first, and both must give false and NULL and leave the cursor where it is. Then the right call must return that very element and advance. Before the walk, the test checks that the list's first fragment is not its last one, so the walk really does cross two boundaries.

I could write the expected positions out as a row of numbers, but a second cursor moved by NEXT is a clearer reference. After a match, the pattern cursor must agree with it on NEL, CEL and CURFRAGMENT. After element 5, for example, both must be at position 1 of the first fragment, and after element 14 both must have NEL 0. Once the walk is over I compare NEL alone, because what the other fields hold in an exhausted cursor is not part of what callers need.

Memory use needs a thought. Atom and Number start each object on a page of its own, and structure space has 256 pages. The new tests need about 20 pages each and the two extra equality rows need 4, which is modest. The suite also runs with only three page frames, so the 14 elements and their blocks cannot all stay resident. This makes the walk a fair check that no address is kept across an access.

All of this only adds expectations, and nothing in the runtime has to change. The existing assertions stay, with the old EQATOM rows now applied to two texts instead of one. The comments at the top of the file and above the class should mention the two text forms and ATMORD, since they describe what the tests cover.

@@ -1,9 +1,13 @@
 // Deep equality, comparison of numbers and atoms, and the atom and typed-variable pattern
-// elements, as tables of cases.
+// elements, mostly as tables of cases. Atom texts come in both forms: up to 4 characters inside
+// the A-value, and longer ones interned in atom space.
 #include "runtime/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/operators.h"
@@ -14,8 +18,9 @@
 using namespace krolt;
 using krolt_test::ObjectMemoryTest;
 
-// Checks, mostly as tables, how objects are compared by EQOP, COMPARE, EQATOM and EQNUM, and how
-// VARPAT and ATMPAT match the element under a cursor. The functions do not agree on NULL: it
+// Checks, mostly as tables, how objects are compared by EQOP, COMPARE, EQATOM and EQNUM, how
+// ATMORD orders two A-values by their texts, and how VARPAT and ATMPAT match the element under a
+// cursor. The functions do not agree on NULL: it
 // equals an empty list or tree, ranks as 0 or as the lowest text in an ordering, and matches no
 // typed pattern. The helpers build heads without elements and descriptors with a chosen position,
 // which the comparisons must tell apart. In the pattern tests the calls share one cursor, so each
@@ -54,6 +59,14 @@
     m.SAD->POS = pos;
     m.SAD->NAME = PutAtom(name);
     return object;
+  }
+  // Checks that a list cursor stands where the reference cursor does. Past the last element only
+  // NEL counts.
+  static void ExpectSamePlace(const PTR& cursor, const PTR& reference) {
+    EXPECT_EQ(static_cast<int>(cursor.NEL), static_cast<int>(reference.NEL));
+    if (reference.NEL == 0) return;
+    EXPECT_EQ(cursor.CEL, reference.CEL);
+    EXPECT_EQ(cursor.CURFRAGMENT, reference.CURFRAGMENT);
   }
 };
 KROLT_OBJECT_SUITE(Compare);
@@ -88,6 +101,8 @@
       {"TATOM KEYWORD", Atom("longer text", TATOM), Atom("longer text", KEYWORD), true},
       {"FATOM ATOM", Atom("abcdef", FATOM), Atom("abcdef", ATOM), true},
       {"atoms differ", Atom("abc"), Atom("abd"), false},
+      {"interned atoms differ", Atom("longer text"), Atom("longer test"), false},
+      {"interned atom and its prefix", Atom("longer text"), Atom("long"), false},
       {"atom number", Atom("x"), Number(7), false},
       {"variable names", Descriptor(VARDESC, PutAtom("v")), Descriptor(VARDESC, PutAtom("v")),
        true},
@@ -178,6 +193,8 @@
       {"abcdefgh b", longer, b, true, true, false, false},
       {"ab ab", ab, ab, false, true, false, true},
       {"ab same text", ab, Atom("ab", KEYWORD), false, true, false, true},
+      {"abcdefgh abcdefgi", longer, Atom("abcdefgi", TATOM), true, true, false, false},
+      {"abcdefgh same text", longer, Atom("abcdefgh", ATOM), false, true, false, true},
       {"unsigned codes", high, longer, false, false, true, true},
       {"short texts end at a zero", Atom(std::string_view("a\0b", 3), ATOM), Atom("a"), false, true,
        false, true},
@@ -197,26 +214,68 @@
   }
 }
 
+TEST_P(Compare, TextOrder) {
+  // The texts in ascending order, so that the places of two texts tell how they must compare.
+  // Texts of both forms are mixed: "abcd" still fits the A-value and "abcde" is interned, and so
+  // are the texts that begin with \xFE, however short they are.
+  const std::vector<std::string_view> texts = {
+      "Z",     "a",   "ab", "abcd",        "abcde",           "abcdefgh", "abcdefghi", "abcdefgi",
+      "abcdf", "abd", "b",  "\xE9t\xE9", "\xE9t\xE9t\xE9", "\xFE",     "\xFEz",
+  };
+  std::vector<A> values;
+  std::vector<A> atoms;
+  for (std::string_view text : texts) {
+    values.push_back(PutAtom(text));
+    atoms.push_back(Atom(text));
+  }
+  struct Relation {
+    int relation;
+    bool holds;
+  };
+  for (std::size_t x = 0; x < texts.size(); ++x) {
+    for (std::size_t y = 0; y < texts.size(); ++y) {
+      SCOPED_TRACE("texts " + std::to_string(x) + " and " + std::to_string(y));
+      const Relation relations[] = {
+          {kLess, x < y}, {kLessEqual, x <= y}, {kGreater, x > y}, {kGreaterEqual, x >= y}};
+      // ATMORD takes the bare A-values, COMPARE the atoms that hold them; both must give the same
+      // order.
+      for (const Relation& r : relations) {
+        EXPECT_EQ(ATMORD(r.relation, values[x], values[y]), r.holds) << "ATMORD " << r.relation;
+        EXPECT_EQ(COMPARE(r.relation, atoms[x], atoms[y]), r.holds) << "COMPARE " << r.relation;
+      }
+    }
+  }
+}
+
 TEST_P(Compare, AtomAndNumberTests) {
-  A value = PutAtom("name");
   struct Case {
+    const char* what;
     A object;
     bool is_atom;
   };
-  // EQATOM takes an object and a bare A-value. Unlike EQOP, it looks at the type as well: a TATOM
-  // with the same text does not match, whereas an FATOM does.
-  const Case cases[] = {
-      {Atom("name", ATOM), true},
-      {Atom("name", IDATOM), true},
-      {Atom("name", KEYWORD), true},
-      {Atom("name", FATOM), true},
-      {Atom("name", TATOM), false},
-      {Atom("other"), false},
-      {A_NULL, false},
-      {Number(3), false},
-      {512, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EQATOM(c.object, value), c.is_atom);
+  // The same cases run for a text inside the A-value and for an interned one.
+  const std::string_view texts[] = {"name", "identifier"};
+  for (std::string_view text : texts) {
+    A value = PutAtom(text);
+    // EQATOM takes an object and a bare A-value. Unlike EQOP, it looks at the type as well: a
+    // TATOM with the same text does not match, whereas an FATOM does.
+    const Case cases[] = {
+        {"ATOM", Atom(text, ATOM), true},
+        {"IDATOM", Atom(text, IDATOM), true},
+        {"KEYWORD", Atom(text, KEYWORD), true},
+        {"FATOM", Atom(text, FATOM), true},
+        {"TATOM", Atom(text, TATOM), false},
+        {"VARDESC", Descriptor(VARDESC, value), false},
+        {"other text", Atom("other"), false},
+        {"one character more", Atom(std::string(text) + "s"), false},
+        {"NULL", A_NULL, false},
+        {"number", Number(3), false},
+        {"raw value", 512, false},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(EQATOM(c.object, value), c.is_atom) << c.what << " for " << text;
+    }
+  }
 
   EXPECT_TRUE(EQNUM(Number(-4), -4));
   EXPECT_FALSE(EQNUM(Number(-4), 4));
@@ -298,4 +357,48 @@
   EXPECT_FALSE(success);
 }
 
+TEST_P(Compare, PatternsAcrossBlocks) {
+  // 14 elements fill the head (5) and one fragment (8) and start a second fragment. Numbers
+  // alternate with atoms of an interned text.
+  std::vector<A> elements;
+  for (int i = 1; i <= 14; ++i) {
+    elements.push_back(i % 2 != 0 ? Number(i) : Atom("identifier"));
+  }
+  A list = ListOf(elements);
+  ListHead head = ListHeadOf(list);
+  ASSERT_NE(head.NEXT, head.LASTFRAGMENT) << "the list needs two fragments";
+  A name = PutAtom("identifier");
+  A other = PutAtom("identifiers");
+  PTR cursor{};
+  FIRST(list, cursor);
+  // The reference cursor is moved by NEXT alone and shows where each match must lead.
+  PTR reference = cursor;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i + 1));
+    bool is_number = i % 2 == 0;
+    A rez = 1;
+    bool success = true;
+    VARPAT(cursor, is_number ? IDATOM : NUMBER, rez, success);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(rez, A_NULL);
+    ExpectSamePlace(cursor, reference);
+    rez = 1;
+    success = true;
+    ATMPAT(is_number ? name : other, cursor, rez, success);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(rez, A_NULL);
+    ExpectSamePlace(cursor, reference);
+    if (is_number) {
+      VARPAT(cursor, NUMBER, rez, success);
+    } else {
+      ATMPAT(name, cursor, rez, success);
+    }
+    EXPECT_TRUE(success);
+    EXPECT_EQ(rez, elements[i]);
+    NEXT(reference);
+    ExpectSamePlace(cursor, reference);
+  }
+  EXPECT_EQ(cursor.NEL, 0);
+}
+
 }  // namespace
